The name of a cross-section plot shows the held value through the diagram's own number format. When that format has few decimals, a small held value is rounded away: a section held at 0.0012 under "%.2lf" is captioned as if it were held at 0.00. A non-zero held value should not appear in the caption as a plain zero, because the caption tells the user where the section was cut.

OptionsOf builds the plot's name by passing the held value through FormatValue with whatever FormatOf returns for the held column. FormatOf returns the y format for column 1 and the x format for the other columns, and it falls back to "%.6lg" only when the diagram names no format. A diagram's format describes typical values of its axis, but a section can be held at a value far smaller than that. With "%.2lf" and a held value of 0.0012, the text is "0.00", so the caption states a different position from the real one. Sections held at 0.0012 and at 0.0034 also get the same name.

I want to keep the diagram's format wherever it still says something, and step in only when it turns a non-zero value into zero. Always writing the held value with six significant digits would be simpler, but it would override the author's format for ordinary values too. Changing FormatOf is also wrong, because it chooses a format without knowing the value. So a small helper, HeldText, formats the value as today, reads the text back with ParseNumber, and formats again with "%.6lg" if the text reads as zero although the value is not zero. That literal is already the fallback in FormatOf, so I give it a name and use it in both places. FormatOf's results do not change.

With "%.2lf" and 0.0012, the present code gives "0.00" and the new code gives "0.0012". With the same format and 305.2, both give "305.20", because that text does not read back as zero. A small negative value such as -0.0012 gives "-0.00" today. This reads back as negative zero, which compares equal to zero, so the caption becomes "-0.0012". A value of exactly 0 keeps the text "0.00", since the helper checks the value itself as well.

A format may put other text around its number, as "%.2lf g" does. ParseNumber then returns nothing, and I leave the text alone, because reformatting would drop what the author wrote around the number. A held value that is not a number never compares equal to zero, so it is shown as before. A rounding residue such as 1e-17 will now appear as itself under "%.2lf", which is what the default format already does with it. I accept that, because the helper has no reference by which to judge a value negligible. The unit is unaffected, because QUANTITY still adds it around the value text through Show.

A test should open a section with an x format of "%.2lf" held at abscissa 0.0012 and check that the name contains "0.0012". Companion cases should pin that an exact zero still reads "0.00", that an ordinary value keeps the diagram's format, and that a format with surrounding text is left as it is. The same check with column 1 held and a coarse y format would confirm that the helper follows the held column.

@@ -1,7 +1,8 @@
 /*
  * Builds a marker plot from the table of a binodal section. CSectionColumns decides which column
  * was held, which one runs across and which one is plotted. SortedRows keeps the rows that are
- * finite in both chosen columns and sorts them. OptionsOf names the plot after the held value.
+ * finite in both chosen columns and sorts them. OptionsOf names the plot after the held value, which
+ * HeldText keeps from reading as a plain zero when it is not zero.
  * OpenSectionPlot gives null for an empty table, for one with fewer than two columns, or when no
  * row is left.
  */
@@ -78,9 +79,22 @@
     return nColumn == 0 ? diagram.x.symbol.value_or("x~N") : diagram.y.symbol.value_or("f(x)~N");
 }
 
+/// Shows six significant digits, however small the number is.
+constexpr const char* DEFAULT_FORMAT = "%.6lg";
+
 std::string FormatOf(const DIAGRAM& diagram, int nColumn) {
     // Column 1 takes the y format; column 0 and the shadow column take the x format.
-    return (nColumn == 1 ? diagram.y.format : diagram.x.format).value_or("%.6lg");
+    return (nColumn == 1 ? diagram.y.format : diagram.x.format).value_or(DEFAULT_FORMAT);
+}
+
+/// The held value in the format of its column, or in the default one where the former rounds it to zero.
+std::string HeldText(const DIAGRAM& diagram, int nColumn, double dHeld) {
+    const std::string strText = FormatValue(FormatOf(diagram, nColumn).c_str(), dHeld);
+    // "%.2lf" makes "0.00" of 0.0012. A format with other text around its number gives nothing to
+    // compare here, and its text stays as it is.
+    const auto shown = ParseNumber(strText.c_str());
+    const bool bRoundedAway = dHeld != 0 && shown && *shown == 0;
+    return bRoundedAway ? FormatValue(DEFAULT_FORMAT, dHeld) : strText;
 }
 
 CColumnFile SortedRows(const CTable& section, int nX, int nY) {
@@ -104,8 +118,7 @@
     // " followed by the formatted value and the unit.
     const QUANTITY held(PlainText(SymbolOf(diagram, columns.GetHeld())));
     PLOTOPTIONS options;
-    options.name =
-        "Cross section at " + held.Show(FormatValue(FormatOf(diagram, columns.GetHeld()).c_str(), dHeld));
+    options.name = "Cross section at " + held.Show(HeldText(diagram, columns.GetHeld(), dHeld));
     options.symbol = SymbolOf(diagram, columns.GetValue());
     options.argumentSymbol = strAcross;
     options.argumentName = PlainText(strAcross);
